When the connection breaks during a measurement, qb_linkprobe can mislead. A stream run whose peer is reset while the client waits for the close still goes on to a time, as if every byte had been read. A lockstep run whose peer closes early fails with an unrelated or empty reason. A write to a dead connection can also kill the process by signal, silently on the client, and on the server against its promise to serve until killed. A broken connection should end the client with a meaningful error and no result, and the server should move on to the next connection.

The stream branch of run measures until the peer has read everything, and it learns this from the peer's close. The present loop is `while (::read(fd, &c, 1) > 0)`, which stops on 0 and on -1 alike. A return of 0 is the close that the comment speaks of, while -1 means that the connection failed. The code after the loop cannot tell the two apart, so a failed transfer goes on to a timing. For a measuring tool that is the worst outcome, because the number looks plausible.

Take a stream of 65536 bytes, which commonly fits into the socket buffers. The client's write succeeds, and then the serving process is killed with part of the data unread. Its kernel sends a reset, and the client's read returns -1 with ECONNRESET. Under the present lines the loop ends and run continues to its result, probably the line with bytes=65536 and a short time. Under the new lines awaitClose returns false, and die("close") reports "Connection reset by peer" instead. In the healthy case the read returns 0, awaitClose returns true and the run continues as it does today.

I also check the result of shutdown. If the peer's close arrives first and a reset follows before the client reaches this point, a later read may simply return 0, but shutdown fails because the socket is no longer connected. Putting both calls into one condition covers that order of events at no cost. An orderly close still counts as success, because the stream has no confirming byte. Adding one would change what the two ends exchange, and that would make an old server and a new client incompatible, so I leave the exchange alone.

readAll has a related weakness. It returns false both when read fails and when read returns 0, but a return of 0 does not set errno. If a peer closes while the client waits for an answer, the caller probably reports through perror, and the text then comes from whatever errno held before. With errno at 0, glibc prints "Success" after the label. Setting errno to ECONNRESET when got is 0 gives "Connection reset by peer", which is close enough to the truth for an exchange cut off halfway. The boolean result does not change, so a server that treats false as the end of a connection behaves as before.

The third part is SIGPIPE. Writing to a socket whose connection is gone can raise it, and its default action terminates the process before write can return an error. On the client this bypasses the error message, and on the server it ends the loop that should take the next connection. Using send with MSG_NOSIGNAL would be narrower, but the write helper is probably shared with the disk measurement, where the descriptor is a file and send does not work. Ignoring the signal once at the top of main is simpler, and the failed write then returns -1 with EPIPE.

That setting also applies to the disk mode. The visible difference there is small: if standard output is a closed pipe, the result line is lost without the process being killed by the signal. I accept that, since the disk mode uses no socket and its measurement does not depend on the signal.

In serve, the loop after shutdown reads one byte at a time until the client is gone, so it can use awaitClose too. The result is deliberately ignored there: whether the client closed or broke off, the server closes the descriptor and goes round again. Keeping the one-byte read also avoids allocating a buffer while the client's clock is still running.

A test should run a server that reads part of a stream and then resets the connection, and expect exit status 1 with nothing on standard output. A second test should close after one lockstep answer and check for the reset text. A third should break off a client and then complete a normal stream against the same server process, which shows that the server survives.

@@ -20,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,9 +52,22 @@
     return a;
 }
 
+// Reads and drops what still comes until the peer closes. True for its close; false for a
+// connection that broke instead, with errno saying how.
+bool awaitClose(int fd) {
+    char c;
+    for (;;) {
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got <= 0) return got == 0;
+    }
+}
+
+// False when the n bytes do not all come. errno then says why: a read that finds the peer's
+// close leaves it alone, so an early close is named here, as a reset.
 bool readAll(int fd, char* at, std::size_t n) {
     while (n > 0) {
         const ssize_t got = ::read(fd, at, n);
+        if (got == 0) errno = ECONNRESET;
         if (got <= 0) return false;
         at += got;
         n -= static_cast<std::size_t>(got);
@@ -98,9 +113,8 @@
         serveOne(fd);
         // The sender learns that all arrived when the close does.
         ::shutdown(fd, SHUT_WR);
-        char c;
-        while (::read(fd, &c, 1) > 0) {
-        }
+        // Closed or broken off, this connection is over: the next one is served either way.
+        awaitClose(fd);
         ::close(fd);
     }
 }
@@ -122,11 +136,9 @@
             if (!writeAll(fd, block.data(), n)) die("write");
             left -= n;
         }
-        // Timed until the peer has read all: its close follows its last read.
-        ::shutdown(fd, SHUT_WR);
-        char c;
-        while (::read(fd, &c, 1) > 0) {
-        }
+        // Timed until the peer has read all: its close follows its last read. A connection that
+        // broke says nothing of what was read, so it gives no time.
+        if (::shutdown(fd, SHUT_WR) != 0 || !awaitClose(fd)) die("close");
     } else {
         std::vector<char> msg(headBytes + chunkBytes, 'x');
         std::memcpy(msg.data(), head, headBytes);
@@ -170,6 +182,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A write to a connection that is gone fails with EPIPE instead of ending the process: the
+    // client can then say so, and the server goes on to the next connection.
+    std::signal(SIGPIPE, SIG_IGN);
     if (argc == 4 && std::strcmp(argv[1], "serve") == 0) return serve(argv[2], argv[3]);
     if (argc == 5 && (std::strcmp(argv[1], "stream") == 0 || std::strcmp(argv[1], "lockstep") == 0))
         return run(argv[1], argv[2], argv[3], std::strtoull(argv[4], nullptr, 10));
